startup_bench prints only summaries of its rounds, so a single slow start or a drift over the run cannot be told from ordinary spread. Add an optional `--samples` switch that also prints each round's paint, whole and CPU times for all three programs. Output without the switch stays the same.

The measurements of each run are already kept: `Interleave` returns the seconds of each run per side, and each `TRun` holds its own `Paint` and `Cpu` vectors. What reaches the terminal at the end is condensed, though. The last rows are `Ratios` over `warm(...)` vectors, which show how far the values spread but not which round they came from. If one ratio is far from the others, I cannot see whether zirk was slow or the floor was fast, nor whether the times crept up from round to round.

I prefer a switch to printing the rounds always, because the default of 21 rounds would add a long block below a report that is meant to be read at a glance. The loop that looks for `--zirk=` is the natural place for it, since `TakeOptions` leaves in `argv` whatever it does not know. I do not put the switch into `TOptions`, because the other benchmark programs share that struct and have no use for this. Writing a separate file would need a path and its own error handling, whereas standard output can simply be redirected.

With `--rounds=3 --samples`, the present loop compares `--samples` with `--zirk=`, finds no match and ignores it. With the new branch, the same call prints a heading and three more lines, numbered 1 to 3, after the ratios. A paint time of 0.2504 seconds appears there as 250.4, because the values go through `ms` like the rest. The comparison is exact, so `--samples=1` is still ignored.

The block stands outside the condition that guards the ratios, so `--rounds=1` prints its one cold round too. Round 1 is included and named as cold in the heading, because `warm` drops exactly that element. The usage comment has to mention the switch. A check should pin down that the number of numbered lines equals the number of rounds, and that none appear without the switch.

@@ -29,7 +29,11 @@
 // time, the CPU time of each run (user + system, from the kernel's
 // accounting of the finished child). The load average before and after.
 //
-//   startup_bench [--rounds=N] [--zirk=PATH]   (default 21 rounds; the zirk
+// With --samples the times of every round follow, a line for each: they show
+// a single slow start or a drift that the summary hides.
+//
+//   startup_bench [--rounds=N] [--zirk=PATH] [--samples]
+//                                              (default 21 rounds; the zirk
 //                                               beside this program)
 #include "bench/benchutil.h"
 
@@ -200,9 +204,12 @@
     g_dir = Folder(argv[0]);
     TRun zirk;
     zirk.Program = g_dir + "/zirk";
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--zirk=", 7) == 0)
             zirk.Program = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = true;
     }
     zirk.Preload = true;
     TRun floor;
@@ -258,5 +265,16 @@
             row("cpu", Ratios(warm(zirk.Cpu), warm(runs[i]->Cpu)));
         }
     }
+    if (samples) {
+        std::printf("every round in ms (round 1 is cold): paint, whole and cpu of each program\n");
+        for (size_t round = 0; round < size_t(rounds); ++round) {
+            std::printf("%5zu", round + 1);
+            for (size_t i = 0; i < 3; ++i) {
+                std::printf("  %s %8.1f %8.1f %8.1f", sides[i].Name.c_str(), ms(runs[i]->Paint[round]),
+                            ms(seconds[i][round]), ms(runs[i]->Cpu[round]));
+            }
+            std::printf("\n");
+        }
+    }
     return 0;
 }
